A device that writes its coordinates with a decimal comma, such as lat="48,2", gets no distances on its geo list buttons, because its "GPS" parameter is rejected. One that sends empty coordinates is placed at 0/0 and gets distances measured from there. Please accept the comma as decimal separator in "lat" and "long", and treat a blank coordinate as a missing one.

DevicePosition passes the texts of "lat" and "long" straight to NumberText::Parse and then checks that both attributes exist, are finite and lie within 90 and 180 degrees. Parse reads only decimal text with a point, or hexadecimal, and returns NaN for anything else, so a number formatted with a comma fails the isfinite test. Parse also reads an empty text as 0. HasAttribute only asks whether the attribute is there, so an empty value passes every check as the coordinate 0.

Two inputs show this. With lat="48,2" and long="16,4" the present code gets NaN twice and returns no position; the new code returns 48.2 and 16.4. With lat="" and long="" the present code returns the point 0/0, which is a valid place, while the new code returns no position. The result matters because BatchProcessor hands it on to ContentShaper::Shape, which sets "distance" only when there is a position. Devices with a comma therefore gain distances, and devices with empty coordinates lose the wrong ones.

I put the reading of one coordinate into a local helper, Coordinate, which takes the attribute name and the limit, because both attributes need the same steps and differ only in those two values. Changing NumberText::Parse instead would be wrong: it serves every accessor, address and XML attribute, and its rule that an empty text is 0 is documented. WholeId uses it too, and coupon ids must keep matching ClientSnapshot::CollectCouponIds. Accepting the comma is safe for coordinates in particular. If it were meant as a grouping separator, the number would be 1000 or more, which is far beyond either limit, so the decimal reading is the only useful one.

The helper trims the text and returns nothing when it is empty. That also covers a missing attribute, since AttributeUtf8 gives an empty text for it, so the separate HasAttribute checks are no longer needed. It then replaces each comma with a point. A text with both separators, such as "1,234.5", becomes "1.234.5", which is still not a number and is still refused. Blanks around a number are already allowed by Parse, so trimming changes nothing for them. The limits stay inclusive: 90 and 180 themselves are accepted. The rule that the first "GPS" parameter decides also stays, so a blank first one gives no position even if a later one is complete.

A test should pin down that "48,2" and "48.2" give the same position, and that a negative value with a comma works. It should check that an empty or blank "lat" or "long" gives none even when the other coordinate is good, and that an explicit "0" is still accepted, because 0 is a real coordinate. Values just above the limits, written with a comma such as "90,5" for "lat", should give no position. No signature changes, so the call in BatchProcessor compiles as it is.

@@ -25,6 +25,21 @@
 double Radians(double deg)
 {
     return deg * std::numbers::pi / 180.0;
+}
+
+// Reads one coordinate of a "GPS" parameter, in degrees. Devices may write it with the decimal
+// separator of their own language, so "48,2" gives the same as "48.2". The comma cannot usefully
+// mean a grouping of thousands, as such a number is beyond any limit for degrees.
+// Gives nothing when the attribute is missing or blank, is not a number or exceeds the limit.
+std::optional<double> Coordinate(const Util::XmlElement& parameter, const char* name, double limit)
+{
+    QByteArray text = QByteArray(parameter.AttributeUtf8(name)).trimmed();
+    // Tested here because Parse reads an empty text as 0, which is a valid coordinate.
+    if (text.isEmpty()) return std::nullopt;
+    text.replace(',', '.');
+    const double deg = Util::NumberText::Parse(text.constData());
+    if (!std::isfinite(deg) || std::abs(deg) > limit) return std::nullopt;
+    return deg;
 }
 
 // Accepts the same range as ClientSnapshot::CollectCouponIds, so both agree on which coupon ids
@@ -55,12 +70,10 @@
         // The first "GPS" parameter decides: if it is incomplete or out of range, the result is
         // empty and later ones are not tried.
         if (std::strcmp(p.NameUtf8(), "GPS") != 0) continue;
-        const double lat = Util::NumberText::Parse(p.AttributeUtf8("lat"));
-        const double lon = Util::NumberText::Parse(p.AttributeUtf8("long"));
-        if (!p.HasAttribute("lat") || !p.HasAttribute("long") || !std::isfinite(lat) || !std::isfinite(lon) ||
-            std::abs(lat) > 90 || std::abs(lon) > 180)
-            return std::nullopt;
-        return GeoPoint{lat, lon};
+        const std::optional<double> lat = Coordinate(p, "lat", 90);
+        const std::optional<double> lon = Coordinate(p, "long", 180);
+        if (!lat || !lon) return std::nullopt;
+        return GeoPoint{*lat, *lon};
     }
     return std::nullopt;
 }
